When a scraper accepts gzip and compressing the metrics fails partway, for example because zlib cannot get memory, `serve()` ignores the failure. The answer still carries `Content-Encoding: gzip`, but its body is a broken or empty stream, so the scraper loses the whole scrape even though every metric was gathered and encoded. In that case the scraper should get the same metrics uncompressed, without the `Content-Encoding` header. Answers whose compression succeeds, plain answers and HEAD answers should keep the headers and bodies they have today.

`writeGzip` is the only place that learns whether compression worked, and it throws that knowledge away. The loop stops when `writer.write` returns an error, but the function then calls `writer.finish()` and casts the result to void. `finishWith` is treated the same way when there is a tail. The function returns void, so `serve()` has no means of telling a complete gzip stream from a truncated one.

`serve()` makes this worse by committing early. It adds `Content-Encoding: gzip` as soon as negotiation picks gzip, before a single byte is compressed. If zlib then fails, whatever reached `resp.body` goes out under that header, and the scraper cannot decode it. The failure also leaks into the next scrape, because `gzipHint_` is stored from the size of the broken body and a later body then reserves too little room.

Take a GET that negotiates gzip over two families, where the write of the second family fails after 10 bytes have reached the body. Today `writing` becomes false, the error from `finish()` is dropped, and the answer has `Content-Type`, `Content-Encoding: gzip` and a useless body. If the body stays at 10 bytes, `gzipHint_` becomes 10, since 10 / 16 is 0 in integer division. With the change, `writeGzip` returns false, the 10 bytes are cleared and `gzipHint_` keeps its previous value. The answer then has only `Content-Type`, and its body is both families in plain form.

A failed compression could also be answered with a 500, but that would discard a good scrape. Gathering has succeeded by then, and the families' bytes are what `writeGzip` was feeding to the compressor. Only the transfer coding is in trouble, and the plain form needs no zlib at all. A client that sends `Accept-Encoding: gzip` normally accepts an uncoded answer too. The rare client that explicitly refuses identity would get one here, which is still more useful to it than a corrupt stream.

For the fallback I consider joining the `parts` that `writeGzip` already holds, which would avoid a second pass over the families. I prefer to go through `writePlain`. The likeliest cause of the failure is a shortage of memory, and `writePlain` shares any family of `kMinShared` bytes or more with the cache instead of copying it. Joining `parts` would copy all of them into one string at the worst moment. The second pass should be cheap for stamped families, because the cache still has their bytes, and only families without a stamp are encoded again.

The order of the two branches matters because of the cache's lock. An `EncodingCache::Writer` holds that lock for its whole life, and it is not recursive, so two writers alive on one thread would deadlock. I therefore put the gzip attempt in its own `if` block, where its writer ends with the block. The plain branch follows as a separate `if` on the updated `gzip` flag. A plain request skips the first block and runs the second exactly as it does now.

`writePlain` appends to `resp.body` while `resp.sharedBody` is empty, so leftover bytes from the failed stream would end up in front of the metrics. That is why the failure path clears the body, and I state this requirement in the comment above `writePlain`. The `GzipWriter` also refers to the body string, but it is local to `writeGzip` and has ended before `serve()` touches the body. After the clear, `textHint_` is used and updated as for any other plain answer.

The `Content-Encoding` header has to move after the attempt, since only then is its truth known. On success it still follows `Content-Type`, so the header order does not change. HEAD needs a little care: it compresses nothing, so `gzip` stays as negotiated and the header is still announced with an empty body. A compressed body of 1600 bytes still sets `gzipHint_` to 1700, as before.

Inside `writeGzip` the `writing` flag is no longer needed. A failed write returns false immediately, and otherwise the result of `finishWith` or `finish` decides. This means a writer can now end without `finish()` having been called on it. Because writers hand their zlib stream to the thread for reuse, I still have to check that the next writer resets the stream, which it probably does. A tail that cannot be made is not a failure in this sense: `end` then covers all of `parts`, and the stream is compressed in full.

The failure path is hard to reach from a test, because the handler offers no way to make zlib fail. Tests should therefore pin down what must not move: a gzip GET announces the coding after `Content-Type` and decompresses to the full exposition, a plain GET has no `Content-Encoding`, and a HEAD that accepts gzip announces it with no body. If zlib's allocation can be made to fail in a test build, the case to add is a gzip request that yields a plain body without the header, followed by a normal gzip scrape on the same thread.

@@ -34,6 +34,7 @@
 
 // The families' bytes in order: copied into the body's own text, or shared with the cache;
 // copies after a shared text go into a text of their own. Hints how much text is copied.
+// REQUIRES: no body in resp yet; what a failed compression left there is cleared first.
 void writePlain(EncodingCache::Writer& families, const Registry::Gathered& gathered,
                 ScrapeResponse& resp) {
   std::string after;  // copied since the last shared text
@@ -57,7 +58,8 @@
 // Between two polls the last families of a body (the service families sort last) are what they
 // were: their compressed form is kept and ends the stream, and only the families before them,
 // whose values move at every scrape, are compressed anew.
-void writeGzip(EncodingCache::Writer& families, const Registry::Gathered& gathered,
+// False when compressing fails: the body is then no whole gzip stream and must not be sent.
+[[nodiscard]] bool writeGzip(EncodingCache::Writer& families, const Registry::Gathered& gathered,
                std::string& body) {
   std::vector<EncodingCache::Writer::Encoded> parts;
   parts.reserve(gathered.families.size());
@@ -74,13 +76,11 @@
   }
   const std::size_t end = tail != nullptr ? first : parts.size();
   GzipWriter writer(body);
-  bool writing = true;
-  for (std::size_t i = 0; i < end && writing; ++i) writing = writer.write(parts[i].bytes).ok();
-  if (tail != nullptr && writing) {
-    (void)writer.finishWith(*tail);
-  } else {
-    (void)writer.finish();
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!writer.write(parts[i].bytes).ok()) return false;
   }
+  if (tail != nullptr) return writer.finishWith(*tail).ok();
+  return writer.finish().ok();
 }
 
 }  // namespace
@@ -168,20 +168,30 @@
   NegotiatedFormat format = negotiateFormat(request.accept);
   resp.headers.emplace_back("Content-Type", format.contentType);
   bool gzip = negotiateEncoding(request.acceptEncoding) == ContentCoding::gzip;
+
+  // Families arrive sorted by name and without empty ones. The body gets room for the last
+  // scrape's, so it is written once instead of copied as it grows.
+  if (!request.head && gzip) {
+    resp.body.reserve(gzipHint_.load(std::memory_order_relaxed));
+    // Ends with this block: the plain body below starts a writer of its own.
+    EncodingCache::Writer families(encodings_, format.format, gathered.families.size());
+    gzip = writeGzip(families, gathered, resp.body);
+    if (gzip) {
+      gzipHint_.store(resp.body.size() + resp.body.size() / 16, std::memory_order_relaxed);
+    } else {
+      // The metrics themselves are fine: they go out uncompressed instead.
+      resp.body.clear();
+    }
+  }
+  // Announced only once the stream is whole. A HEAD compresses nothing and announces what was
+  // negotiated.
   if (gzip) resp.headers.emplace_back("Content-Encoding", "gzip");
 
   if (!request.head && !gzip) {
-    // Families arrive sorted by name and without empty ones. The body gets room for the last
-    // scrape's, so it is written once instead of copied as it grows.
     resp.body.reserve(textHint_.load(std::memory_order_relaxed));
-    EncodingCache::Writer writer(encodings_, format.format, gathered.families.size());
-    writePlain(writer, gathered, resp);
+    EncodingCache::Writer families(encodings_, format.format, gathered.families.size());
+    writePlain(families, gathered, resp);
     textHint_.store(resp.body.size() + resp.body.size() / 16, std::memory_order_relaxed);
-  } else if (!request.head) {
-    resp.body.reserve(gzipHint_.load(std::memory_order_relaxed));
-    EncodingCache::Writer families(encodings_, format.format, gathered.families.size());
-    writeGzip(families, gathered, resp.body);
-    gzipHint_.store(resp.body.size() + resp.body.size() / 16, std::memory_order_relaxed);
   }
   return resp;
 }
